The key cycle tests check characters outside a cycle only by sample. The letter groups are tried with five outsiders, and only with Step::Forward, so a character wrongly accepted by Step::Backward goes unnoticed. The long route is tried with nine outsiders. The zero count is checked on a few texts, none of which has a different character right after the five-character limit. We want both cycles checked against all of printable ASCII plus a CJK character, the letter groups in both directions, and the zero count for runs from none to past the limit. A failure should show which input was wrong.

The tests are strong on what belongs to a cycle and weak on what does not. walk compares a whole cycle as one string, so a wrong step between members shows up at once. The characters that must be refused are covered differently: a short list is looped over, and each entry is compared with std::nullopt. Anything absent from the list is simply not asked about.

The larger hole is on the letter side. The loop over '0', 'a', '#', space and the CJK character calls letterStep with Step::Forward only. The header promises nothing for a character that belongs to no group, and it makes no distinction by direction. If letterStep(u'0', Step::Backward) returned a character, that loop would still pass, because it never makes that call. The Up key is what Backward stands for, so this is half of the function's contract for outsiders.

The route check has the same shape. Its list holds the eight capitals that the route skips, plus 'a'. No punctuation, no space and no other lower-case letter is in it. A step function that accepted 'b' or '-' would pass, although the header says that the result is nothing when the character is not in the cycle.

I could lengthen both lists and repeat the letter loop for Backward. That keeps the weakness, because a list of outsiders is only as good as the memory of whoever wrote it. It also stops at the first failing QCOMPARE, and that comparison does not say which character was being tried. The style of walk suggests something better: record what the function does over a full range and compare the record as one string. A helper named accepted therefore offers a step function every character from space to '~', then the CJK character, and collects those that yield a value.

With that helper, one comparison covers both sides of the boundary. For the letter groups the expected string is the digits 1 to 9 followed by the whole alphabet in capitals, and I compare it once for each direction. Suppose Backward wrongly accepted '0'. The present lines pass, whereas the new comparison gets a string that begins "0123" where "1234" is expected, so the stray character is visible in the failure. A member that is wrongly refused would be missing from the same string.

For the route, the expected record needs no second literal. accepted records in code order, and the route "0123456789ABCDEFHKMNPRSTUXYZ" is itself written in code order, with digits before capitals and the capitals ascending. The same constant can serve both the walk from '0' and the acceptance check. That coincidence deserves a comment, because a route in another order would need a sorted copy. The explicit check that Z steps to 0 stays, since it documents the closing step that walk does not put in its string.

Every outsider that is listed today must still be checked. '0', 'a', '#' and space all lie between space and '~', as do G, I, J, L, O, Q, V and W. The CJK character is outside that range, so accepted tries it separately, and the route now gets it as well. I stop at printable ASCII on purpose: it holds every member of both cycles and the characters most likely to be confused with them, and the one CJK character stands for the rest. The loop variable can stay a plain char, because it only reaches the value just after '~' before the loop ends.

letterStep takes a direction as its second argument, while walk and accepted both call a function of one character. The letterGroups test currently writes a lambda for each direction, and the acceptance check would need the same two again. Two small static functions, forward and backward, fix the direction once, and both tests can pass them by name just as routeStep is already passed. The walks in letterGroups compare the same strings as before, including the reversed one for Backward.

The zero count has a similar gap around its limit. "0000000" shows that counting stops at 5, but it goes past the limit with zeros only, and "00A0" stops after two. I want the places around the limit covered too, so I generate rows for runs of 0 to 7 zeros, each followed by "1", "A0" or "O". For example, "00001" must give 4, because the fifth character is not a zero, and "000001" must give 5, because the sixth character lies beyond the limit. "A0" puts a further zero behind the letter when the run is short, and "O" is a capital letter that is easily mistaken for a zero.

Here data rows suit better than a collected string, because the test already takes a text and a count. Using the text itself as the row name makes a failure identify its input, and these names are all distinct. The expected value is the smaller of the run length and 5, which is what the header states. The rows with descriptive names stay, since they explain the rules in words. Everything I expect follows from the header's description of the three functions, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * from a start character and records the path, so each test compares a whole cycle as one string.
  * letterStep moves through small groups in either direction, routeStep moves through one long
  * cycle that skips some letters, and leadingZeros counts zeros at the front of a text, up to five.
+ * accepted offers a step function all of printable ASCII and one CJK character and records those it
+ * takes, so one string shows both the members it refuses and the outsiders it lets in.
  */
 #include "data/keycycles.h"
 
@@ -29,6 +31,25 @@
         return c ? seen : seen + u'!';
     }
 
+    // The characters that a step function accepts, in code order: each one from space to '~' is
+    // tried, then a CJK character that stands for everything beyond ASCII.
+    template<typename Next> static QString accepted(Next next)
+    {
+        QString taken;
+        for (char c = ' '; c <= '~'; ++c) {
+            if (next(QChar(c)))
+                taken += QChar(c);
+        }
+        const QChar cjk = u'字';
+        if (next(cjk))
+            taken += cjk;
+        return taken;
+    }
+
+    // letterStep with its direction fixed, in the form that walk and accepted call.
+    static std::optional<QChar> forward(QChar c) { return letterStep(c, Step::Forward); }
+    static std::optional<QChar> backward(QChar c) { return letterStep(c, Step::Backward); }
+
 private Q_SLOTS:
     void letterGroups_data()
     {
@@ -44,30 +65,38 @@
     {
         QFETCH(QChar, start);
         QFETCH(QString, down);
-        QCOMPARE(walk(start, [](QChar c) { return letterStep(c, Step::Forward); }), down);
+        QCOMPARE(walk(start, forward), down);
         QString up = down;
         // Backward visits the same group in reverse after the start: for "9XN" the expected walk
         // is "9NX".
         std::reverse(up.begin() + 1, up.end());
-        QCOMPARE(walk(start, [](QChar c) { return letterStep(c, Step::Backward); }), up);
+        QCOMPARE(walk(start, backward), up);
     }
 
     void everyCapitalIsInOneGroup()
     {
         for (char c = 'A'; c <= 'Z'; ++c)
             QVERIFY2(letterStep(QChar(c), Step::Forward), qPrintable(QString(QChar(c))));
-        // '0', lower case, punctuation, space and a CJK character belong to no group.
-        for (QChar c : {u'0', u'a', u'#', u' ', u'字'})
-            QCOMPARE(letterStep(c, Step::Forward), std::nullopt);
+    }
+
+    void onlyGroupMembersStep()
+    {
+        // '0', lower case, punctuation, space and a CJK character belong to no group, so neither
+        // direction may accept them.
+        const QString members = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        QCOMPARE(accepted(forward), members);
+        QCOMPARE(accepted(backward), members);
     }
 
     void routeCycle()
     {
-        QCOMPARE(walk(u'0', routeStep), QStringLiteral("0123456789ABCDEFHKMNPRSTUXYZ"));
+        const QString route = QStringLiteral("0123456789ABCDEFHKMNPRSTUXYZ");
+        QCOMPARE(walk(u'0', routeStep), route);
         // Z steps back to 0, which closes the cycle that walk stops on.
         QCOMPARE(routeStep(u'Z'), std::optional<QChar>(u'0'));
-        for (QChar c : {u'G', u'I', u'J', u'L', u'O', u'Q', u'V', u'W', u'a'})
-            QCOMPARE(routeStep(c), std::nullopt);
+        // The route runs in code order, the order in which accepted records, so the same string
+        // also says which characters may step. G, I, J, L, O, Q, V and W are not among them.
+        QCOMPARE(accepted(routeStep), route);
     }
 
     void leadingZeros_data()
@@ -80,6 +109,14 @@
         QTest::newRow("no further than five") << "0000000" << 5;
         QTest::newRow("stops at a letter") << "00A0" << 2;
         QTest::newRow("empty") << "" << 0;
+        // Runs from no zeros to two past the limit, each ended by something that is not a zero.
+        // "A0" has a further zero behind the letter, and "O" is the capital letter, not the digit.
+        for (int run = 0; run <= 7; ++run) {
+            for (const char *tail : {"1", "A0", "O"}) {
+                const QString text = QString(run, u'0') + QLatin1String(tail);
+                QTest::newRow(qPrintable(text)) << text << qMin(run, 5);
+            }
+        }
     }
 
     void leadingZeros()
